The score window tests only ever play and store games on an 8×8 board, because the fixture fixes that size in its table helpers and in the click that wins a game. Boards of other sizes have score files of their own, so a mix-up between tables, or a stored game sized for the wrong board, would go unnoticed.

Let these tests also run on a 12×10 board. Check there that a won game enters that board's own table and leaves the 8×8 table's file as it was, and that a stored game replays on its proper cells. Tests that name no size should behave as they do now.

The fixture ScoreGame takes a game mode and nothing else, and the rest of it assumes 8×8. WriteTable resets its table with Reset(8, 8) and stores placements at (5,3) and (4,3). ReadTable loads with 8, 8, and WinWith clicks (5,3). A test that wanted another board would have to work around all four, so the size has to become something a test can choose.

This is worth covering because the board size decides which score file the program uses. ScoreFileName keeps "HIGH" in the name only for 8×8; for other boards it puts the height and then the width there, so a weak-level game on a board 12 wide and 10 high belongs in TLVA1012.TXT. The size also decides how many move rows a stored game holds: MoveSlots gives 66 for 8×8 and 126 for 12×10. A slip in either place could leave tests that only use 8×8 passing.

I pass the size as a QSize with a default of 8×8, to the constructor and to both table helpers. The alternative is for WriteTable and ReadTable to read the size from settings, which saves an argument. However, the most useful test needs two tables side by side, one for the running board and one for 8×8, and then the helper must be told which board a file belongs to. Two named constants, EightByEight and TwelveByTen, keep width and height from being swapped at the calls.

The constructor calls SetBoard before Start, since the session builds the board from the settings when it starts. SetBoard writes the width and height and also the middle, where the initial block goes. For 8×8 it sets the middle to 4 and 4, which is probably what the default settings hold already. It also agrees with the present click: a block whose top-left cell is (4,4) has (5,3) directly above its right column.

The cell coordinates need the most care, because they only make sense relative to that block. On 12×10 the middle is 6 and 5, so the block covers (6,5) to (7,6). With the present lines, WinWith(250) would click (5,3) there, which touches no piece of the block and so encloses nothing. No move would be made, and the assertion that MoveCount is 2 would fail before any score window opened. With the new lines the click goes to half the width plus one and half the height minus one, which is (7,4) on 12×10 and still (5,3) on 8×8.

The stored game in WriteTable follows the same rule. Its two placements go to the right and left columns of the block in the row above it: (5,3) and (4,3) for 8×8, as now, and (7,4) and (6,4) for 12×10. The table leaves the start column at 0, which means the centre of the board, so a replay sets up its block exactly where these placements fit. The values are cast to int16_t once, when they are computed, because a MoveRow holds int16_t and brace initialisation from a plain int would be a narrowing error.

The first new test plays on 12×10 with two files present: 900 and 800 in TLVAHIGH.TXT, 300 and 200 in TLVA1012.TXT. A win of 250 belongs at place 2 of the second table, but would be third in the first, so the highlighted row shows which table was opened. After 閉じる the 12×10 file must hold three entries, with the new name at place 2 and the old second entry at place 3. Its first recorded placement must be column 7, row 4. The bytes of the 8×8 file must equal those read before the game.

The second new test covers the other direction, from file to board. It opens the view from the score button, picks the only entry and runs the replay timer by hand. Three ticks are enough for two placements and the end of the record. The phase must then be ReplayOver, with side 1 on (7,4) and side 2 on (6,4). No question should come up, because the game is still in the Ready phase when the replay is chosen.

There are two things I leave out on purpose. I do not check the text of lblSize on the larger board, because the order of width and height in that label still has to be checked, and the file name already uses height first. I also do not assert the list of messages after the replay, since the end of a replay may well show a result and that is not what this test is about.

Calls that pass no size get 8×8 everywhere: the same Reset arguments, the same stored placements, the same load size and the same click. The comment in WriteTable that explains the fixed size has to change with it, and it should now say that ReadTable must be given the same board. Only the fixture and the two new cases are involved; the program itself needs no change.

@@ -31,21 +31,32 @@
 
 namespace {
 
+// Board sizes, width first. The weak level's table is TLVAHIGH.TXT on the first and TLVA1012.TXT
+// (height first) on the second.
+constexpr QSize EightByEight(8, 8);
+constexpr QSize TwelveByTen(12, 10);
+
 // TemporaryDataDir is the first base, so it is built before StartedWindow, whose constructor takes
-// DataDir(). The flash of moves is turned off before Start.
+// DataDir(). The board is sized and the flash of moves is turned off before Start.
 struct ScoreGame : TemporaryDataDir, StartedWindow {
-    explicit ScoreGame(int mode = 1) : StartedWindow(DataDir(), 3) {
+    explicit ScoreGame(int mode = 1, QSize board = EightByEight) : StartedWindow(DataDir(), 3) {
+        SetBoard(board.width(), board.height());
         settings.GameMode = mode;
         settings.FlashMove = false;
         Start();
     }
 
     // A table on file with the given scores; entries with an odd place carry a game.
-    void WriteTable(const char* name, const std::vector<int>& scores) {
-        // Reset to 8×8 to match the size that ReadTable loads with. The table is written by
-        // WriteScoreFile, so the window finds it on file as if from an earlier run.
+    void WriteTable(const char* name, const std::vector<int>& scores, QSize board = EightByEight) {
+        // Sized for the board the file belongs to; ReadTable must be given the same board. The
+        // table is written by WriteScoreFile, so the window finds it on file as if from an
+        // earlier run.
         ScoreTable t;
-        t.Reset(8, 8);
+        t.Reset(board.width(), board.height());
+        // The stored game is played in the row above the initial block, over its two columns.
+        const auto left = static_cast<int16_t>(board.width() / 2);
+        const auto right = static_cast<int16_t>(board.width() / 2 + 1);
+        const auto row = static_cast<int16_t>(board.height() / 2 - 1);
         for (size_t i = 0; i < scores.size(); ++i) {
             ScoreEntry e = t.EmptyEntry();
             e.Name = QString("名%1").arg(i + 1);
@@ -55,8 +66,8 @@
             e.BlackPieces = 2;
             e.Colours = 3;
             if (i % 2 == 0) {
-                e.Game.Moves[1] = {0, 1, 4, 5, 3};
-                e.Game.Moves[2] = {0, 2, 2, 4, 3};
+                e.Game.Moves[1] = {0, 1, 4, right, row};
+                e.Game.Moves[2] = {0, 2, 2, left, row};
             }
             t.Entries.push_back(e);
         }
@@ -64,16 +75,16 @@
     }
     // EXPECT rather than ASSERT, so a failed load is reported but still returns the table as
     // loaded.
-    ScoreTable ReadTable(const char* name) {
+    ScoreTable ReadTable(const char* name, QSize board = EightByEight) {
         ScoreTable t;
-        EXPECT_TRUE(LoadScoreTable(t, Path(name), 8, 8).Ok);
+        EXPECT_TRUE(LoadScoreTable(t, Path(name), board.width(), board.height()).Ok);
         return t;
     }
     // One real placement and the computer's answer, then the game ends with side 1 ahead.
     void WinWith(int score) {
-        // One real click at (5,3). In mode 1 the computer answers at once, which the MoveCount of
-        // 2 confirms.
-        ClickCell(5, 3);
+        // One real click above the initial block's right column: (5,3) on 8×8, (7,4) on 12×10. In
+        // mode 1 the computer answers at once, which the MoveCount of 2 confirms.
+        ClickCell(settings.BoardWidth / 2 + 1, settings.BoardHeight / 2 - 1);
         ASSERT_EQ(game.State.MoveCount, 2);
         // The tallies are overwritten so the test picks side 1's score. For example, WinWith(250)
         // shows 250 in the entry row and stores Score 250.
@@ -371,6 +382,49 @@
     EXPECT_EQ(g.ReadTable("TLVAHIGH.TXT").EntryCount(), 1);
 }
 
+TEST(ScoreWindow, AWonGameOnAnotherBoardSizeEntersThatBoardsTable) {
+    DialogAnswerer answers;
+    ScoreGame g(1, TwelveByTen);
+    g.WriteTable("TLVAHIGH.TXT", {900, 800});
+    g.WriteTable("TLVA1012.TXT", {300, 200}, TwelveByTen);
+    const QByteArray before = ReadBytes(g.Path("TLVAHIGH.TXT"));
+    WhenModalShown<frmScore>([](frmScore& f) {
+        EXPECT_TRUE(f.ScoreEntryMode());
+        // 250 is second in this board's table; in the 8×8 table it would be third.
+        EXPECT_EQ(f.lblScore3[0]->text(), "300");
+        EXPECT_TRUE(White(f.lblScore2[1]));
+        f.txtName->setText("はなこ");
+        f.cmdClose->click();
+    });
+    g.WinWith(250);
+    const ScoreTable t = g.ReadTable("TLVA1012.TXT", TwelveByTen);
+    ASSERT_EQ(t.EntryCount(), 3);
+    EXPECT_EQ(t.AtPlace(2).Name, "はなこ");
+    EXPECT_EQ(t.AtPlace(2).Score, 250);
+    // The player's placement is stored at column 7, row 4.
+    EXPECT_EQ(t.AtPlace(2).Game.Moves[1][3], 7);
+    EXPECT_EQ(t.AtPlace(2).Game.Moves[1][4], 4);
+    EXPECT_EQ(t.AtPlace(3).Name, "名2");
+    EXPECT_EQ(ReadBytes(g.Path("TLVAHIGH.TXT")), before);
+}
+
+TEST(ScoreWindow, AReplayOnAnotherBoardSizePlacesOnItsOwnCells) {
+    DialogAnswerer answers;
+    ScoreGame g(1, TwelveByTen);
+    g.WriteTable("TLVA1012.TXT", {300}, TwelveByTen);
+    WhenModalShown<frmScore>([](frmScore& f) { f.cmdNum[0]->click(); });
+    g.c().cmdScore->click();
+    EXPECT_EQ(g.game.Phase(), GamePhase::Replay);
+    // Two placements and the end of the record.
+    for (int tick = 0; tick < 3; ++tick) {
+        g.form->Clock().timReplay_Timer();
+    }
+    EXPECT_EQ(g.game.Phase(), GamePhase::ReplayOver);
+    EXPECT_EQ(g.game.State.Board(7, 4), 1);
+    EXPECT_EQ(g.game.State.Board(6, 4), 2);
+    EXPECT_TRUE(answers.questions.isEmpty());
+}
+
 TEST(ScoreWindow, AFolderInPlaceOfTheTableIsOneMessagePerAction) {
     DialogAnswerer answers;
     ScoreGame g;
